A handpiece calibration averages all 20 sampled pose pairs with equal weight, so one glitched tracker pose pulls the new drill transform off. A sideways glitch of 3 mm moves the drill origin by 0.15 mm, and the run can still be judged accurate. A few isolated stray poses in the calibration phase should no longer influence the new transform. If more than a quarter of the pairs disagree, the drill was probably moved, and they should all count as they do now. The reported accuracy figures must keep covering every sample, and steady runs must give the same result.

The calibration phase collects one pair of frame positions per sample in pairs_, seen from the handpiece locator. After calibrationSamples pairs it sums both positions, divides by the number of pairs and gets m1 for the other jaw's frame and m2 for the own jaw's frame. The direction from m1 to m2 becomes the x axis, and m2 becomes the translation of newCalibration_. Every pair has the same weight, so a single wrong tracker pose goes straight into the transform that the drill is later navigated with.

One might expect the accuracy limits to catch this, but they do so only in part. isLastCalibrationAccurate wants lastDeviation_ and lastPostDeviation_ below 0.3 and lastPostMean_ below 0.2. The deviations come from getTranslationStatistics, which compares the lengths of the offsets with the length of their mean vector. A pose that strays at a right angle to an existing offset changes that length much less than it changes the position.

A worked case shows the gap. Suppose the offset under the old transform is (5, 0, 0) for 19 samples and (5, 3, 0) for one. The mean vector is (5, 0.15, 0) with length about 5.002, and the stray sample has length about 5.83. The squared differences sum to about 0.687, and dividing by 19 and taking the root gives a deviation of about 0.19, which is below 0.3. If both frame positions are displaced by the same 3 mm, m2 moves by 3 / 20 = 0.15 mm. A steady post-calibration then measures a mean of 0.15 with no spread, which is below 0.2. The run counts as accurate although a single sample caused the whole error.

The glitch does not have to move both frames equally. If one pose has a wrong rotation, the two positions move by different amounts, and the x axis built from m2 - m1 tilts as well. A pair therefore has to be judged by both of its positions. I take the larger of the two distances, because either position being wrong makes the pair useless.

To recognise a stray I need a reference that the stray itself does not drag along. The mean is unsuitable, because it is exactly what the glitch distorts. I use the median of each coordinate over all pairs, separately for the two positions. With 19 equal pairs and one outlier, this median is exactly the common position, whatever the size of the outlier.

The limit for the distance needs two parts. A fixed strayDistance of 0.5 mm keeps ordinary tracker noise from being thinned out when the pose is held very still and the typical distance is close to zero. A factor of 5 on the median distance adapts the limit to a run that is noisier as a whole. A pair is dropped only when it lies beyond the larger of the two. In the worked case the median distance is 0, so the limit is 0.5. The pair at 3 mm goes, the other 19 stay, and m2 is the steady position up to rounding instead of being 0.15 mm away.

A slow drift should not be mistaken for a glitch. For positions spread evenly along a line, the farthest one is about twice the median distance from the middle, far below the factor of 5. For two groups of ten, the median lies midway between them and all distances are equal, so nothing is dropped. In both cases the means are those of today.

There is also a point at which disagreement stops being a glitch. If six of 20 pairs lie elsewhere, the drill was more likely moved, and I do not want the code to decide silently that the majority is right. I therefore leave pairs out only while they make up at most a quarter of the set, which is five of 20. With six strays at 3 mm, all pairs count, m2 moves by 0.9 mm, and a post-calibration at the majority's position reports 0.9. That is over the 0.2 limit, so the run is not called accurate, exactly as now.

Restarting at pre-calibration whenever a stray turns up would be the obvious alternative, since the degenerate case with both frame origins at one place already does so. However, that would cost the user another 100 pre-calibration samples for one bad pose, and a tracker that glitches now and then could keep a run from finishing. Repeating the measurement remains right where no axis can be taken, so I leave that check alone and feed it the means of the pairs that were kept.

I also considered changing getTranslationStatistics so that the glitch would show up in the deviation. Registration uses that function for its own deviation, so a different formula would alter results that have nothing to do with this phase. It would also only reject the run rather than give a good transform. The function keeps its behaviour, and I only note in its comment that it is largely blind to sideways strays, because that is the reason for the filtering.

The deviation of the calibration phase deserves a deliberate decision. Computing it from the kept samples alone would make unsteady runs look better and loosen isLastCalibrationAccurate. I keep lastDeviation_ over all offsets, strays included. In the worked case it stays at about 0.19, and a glitch large enough to push it over 0.3 still has the run rated inaccurate even though the transform itself is sound. The post-calibration figures likewise continue to include every sample, because they are the independent check of the new transform.

The work fits into free functions in the anonymous namespace: one for a median of numbers, one for the median position, one for the mean pair and one that removes the strays. They take their data as arguments and touch no member, so they cannot lock mutex_ again while updateCalibration holds it. The medians need random access for sorting, which is why I copy the values into a std::vector. With 20 pairs, evaluated once per calibration phase, the cost is irrelevant.

When nothing is dropped, the kept list has the same pairs in the same order, and the mean uses the same sums and the same division. A steady run therefore gives the same transform as before. The filter always receives a full set, because it runs only after the sample count reaches calibrationSamples, and at least three quarters of that set survive. The median and the mean thus never see an empty container.

A test should feed a steady pose with one calibration sample displaced sideways by 3 mm and expect the new transform to match that of an undisturbed run within rounding, while the last calibration deviation still shows the disturbance. A second test should displace five samples and then six, to fix the boundary at which all pairs count again. A third should use small noise inside 0.5 mm and expect the plain mean. A wrong rotation in one sample is worth a case too, because it checks that both positions of a pair are examined.

@@ -3,9 +3,10 @@
  * isCalibrationConditionOK stores the two tool poses and, under the calibration in use, where each
  * calibration frame lies as seen from the drill origin; updateStates then takes one sample in the
  * current phase. Pre-calibration rates the current transform by those offsets. Calibration
- * collects both frame positions in handpiece-locator space and builds a new transform from their
- * means. Post-calibration rates that new transform. Results land in the last* fields and become
- * current only through acceptCalibration. One mutex guards every field.
+ * collects both frame positions in handpiece-locator space, leaves out a few stray pairs and builds
+ * a new transform from the means of the rest. Post-calibration rates that new transform. The
+ * accuracy figures cover every sample, stray ones included. Results land in the last* fields and
+ * become current only through acceptCalibration. One mutex guards every field.
  */
 #include "navigation/Calibration.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using Vexa::Matrix44;
 using Vexa::Vector3D;
@@ -25,6 +28,17 @@
 constexpr double tenDegrees = 0.17453292519943295;
 constexpr double oneDegree = 0.017453292519943295;
 
+// A position pair is stray when its distance from the median positions exceeds both strayDistance
+// (mm) and strayFactor times the median of these distances.
+constexpr double strayDistance = 0.5;
+constexpr double strayFactor = 5.0;
+// Strays are left out only while they are at most one in strayShare pairs; when there are more,
+// the drill was probably moved and no side can be trusted over the other.
+constexpr std::size_t strayShare = 4;
+
+// One sample of the calibration phase: the other jaw's frame position, then the own jaw's.
+using PositionPair = std::pair<Vector3D, Vector3D>;
+
 double distanceOf(const Matrix44<double>& k)
 {
     return k.getTranslation().length();
@@ -40,6 +54,67 @@
 bool fits(const Matrix44<double>& k, double distance, double angle)
 {
     return distanceOf(k) < distance && angleOf(k) < angle;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// Median of one position of the pairs, coordinate by coordinate. Unlike the mean it is not dragged
+// along by a few far-off samples.
+Vector3D medianPosition(const std::list<PositionPair>& pairs, Vector3D PositionPair::*position)
+{
+    Vector3D median;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> values;
+        values.reserve(pairs.size());
+        for (const auto& pair : pairs)
+            values.push_back((pair.*position)[i]);
+        median[i] = medianOf(values);
+    }
+    return median;
+}
+
+// Means of both positions over all given pairs.
+PositionPair meanOf(const std::list<PositionPair>& pairs)
+{
+    Vector3D otherSum, ownSum;
+    for (const auto& [other, own] : pairs) {
+        otherSum += other;
+        ownSum += own;
+    }
+    const double n = static_cast<double>(pairs.size());
+    return {otherSum / n, ownSum / n};
+}
+
+// The pairs in their order without the stray ones, or all of them when too many are stray.
+std::list<PositionPair> withoutStrays(const std::list<PositionPair>& pairs)
+{
+    const Vector3D otherMedian = medianPosition(pairs, &PositionPair::first);
+    const Vector3D ownMedian = medianPosition(pairs, &PositionPair::second);
+    // The worse of the two positions counts: a wrong rotation may move only one of them much.
+    std::vector<double> distances;
+    distances.reserve(pairs.size());
+    for (const auto& [other, own] : pairs)
+        distances.push_back(std::max((other - otherMedian).length(), (own - ownMedian).length()));
+    const double limit = std::max(strayDistance, strayFactor * medianOf(distances));
+
+    std::list<PositionPair> kept;
+    auto distance = distances.begin();
+    for (const auto& pair : pairs) {
+        if (*distance <= limit)
+            kept.push_back(pair);
+        ++distance;
+    }
+    if (pairs.size() - kept.size() > pairs.size() / strayShare)
+        return pairs;
+    return kept;
 }
 
 }
@@ -61,7 +136,8 @@
 }
 
 // Example: (1,0,0) and (3,0,0) give a mean vector of length 2 and lengths 1 and 3, each 1 away, so
-// the deviation is sqrt(2 / 1) ≈ 1.414.
+// the deviation is sqrt(2 / 1) ≈ 1.414. Only lengths are compared, so a sample that strays at a
+// right angle to a long offset hardly shows in the deviation.
 std::pair<double, double> Calibration::getTranslationStatistics(const std::list<Vector3D>& samples)
 {
     const double n = static_cast<double>(samples.size());
@@ -173,6 +249,8 @@
 bool Calibration::isLastCalibrationAccurate() const
 {
     std::lock_guard lock(mutex_);
+    // lastDeviation_ includes the pairs that the new transform leaves out as stray, so an unsteady
+    // calibration phase still counts against the run.
     return lastDeviation_ < 0.3 && lastPostDeviation_ < 0.3 && lastPostMean_ < 0.2;
 }
 
@@ -298,15 +376,9 @@
     pairs_.push_back(mandible_ ? std::make_pair(b, a) : std::make_pair(a, b));
     if (++samples_ < calibrationSamples)
         return;
-    Vector3D m1, m2;
-    // These are means over calibrationSamples (20) pairs, with m1 the other jaw's frame and m2 the
-    // own jaw's frame.
-    for (const auto& [other, own] : pairs_) {
-        m1 += other;
-        m2 += own;
-    }
-    m1 = m1 / static_cast<double>(pairs_.size());
-    m2 = m2 / static_cast<double>(pairs_.size());
+    // These are means over the calibrationSamples (20) pairs less the stray ones, with m1 the other
+    // jaw's frame and m2 the own jaw's frame.
+    const auto [m1, m2] = meanOf(withoutStrays(pairs_));
     if ((m2 - m1).length() < 1e-6) {
         // Both frame origins at one place: no axis can be taken; measure again.
         setNextState(PreCalibration);
@@ -322,6 +394,7 @@
     const Vector3D y = z.cross(x).getNormalized();
     newCalibration_ = Matrix44<double>(x, y, z, m2);
     // The deviation comes from this phase's own-candidate offsets, still under the old transform.
+    // It takes all of them, stray ones included: it reports how steady the phase really was.
     lastDeviation_ = getTranslationStatistics(offsets_).second;
     setNextState(PostCalibration);
 }
@@ -330,7 +403,8 @@
 {
     const Matrix44<double> q = Vexa::inverse(handpiece_ * newCalibration_);
     // Offsets now use the new transform and the run's jaw frame. After postSamples (20) their
-    // statistics go to the last* post fields and the run waits in Done.
+    // statistics go to the last* post fields and the run waits in Done. No sample is left out here,
+    // since this phase is the independent check of the new transform.
     offsets_.push_back((q * patientLoc_ * (mandible_ ? mandibleFrame() : maxillaFrame())).getTranslation());
     if (++samples_ == postSamples) {
         std::tie(lastPostMean_, lastPostDeviation_) = getTranslationStatistics(offsets_);
